The rotated and fractional-position blit tests compare the destination's pixels but hardly look at anything else. They never check that the source picture survives a draw. The destination's guard word is read in one test only, and that test draws untinted and additively. No draw uses a clip smaller than the destination, so a blit that ignored its clip would pass. Please have the pixel comparisons also confirm an unchanged source and intact guard words, run the out-of-bounds test in normal and additive modes with and without a tint, and cover a clip lying inside the destination.

The tests here follow one pattern: build a source and a destination, call BltF or BltRotated, then compare Pixels(*dest) with words worked out by hand. That pins the blending arithmetic well, but it covers only one of the things a software blit can get wrong. A blit that steps past the end of a picture, writes into its source or ignores its clip can still produce the expected destination words.

The first gap is the guard word. MemoryImage keeps W x H + 1 words, and the last one is 0x4BEEFADE. Pixels copies exactly mWidth x mHeight words, so the guard word is never part of the comparison. In IntegralPositionLeavesTheOuterColumnsAndLastRow the destination is 6 x 5, so its pixels are words 0 to 29. If the blit wrote word 30 as well, the present check would still pass, because word 30 is not in the copy. Under the new check word 30 is read on its own and has to be 0x4BEEFADE.

The one place that does read a guard word is StaysInsideBothPictures, which looks at GetBits()[16] of a 4 x 4 destination. It draws with Color::White and mode 1 only. The comments in the blending table treat mode 0 as normal blending and any other mode as additive, and they describe separate arithmetic for a tint. These cases probably run through separate inner loops, so one of them says little about the other three. The source's guard word is not read there either, although the test's name speaks of both pictures.

The second gap is the source itself. The comparisons look at the destination, so a swapped pointer that scribbled on the source would go unnoticed as long as the destination came out right. HalfPixelPositionMixesNeighbours shows it: the source starts with 0xFFFF0000, 0xFF0000FF, 0xFF00FF00 and 0xFFFFFFFF, and after the draw nobody reads those words again. With the new check all eight source words must equal the ones the picture was made from.

The third gap is the clip. In NothingOutsideTheClip the untouched destination is 8 x 8 and the clip is Rect(0, 0, 8, 8), which is the whole picture. In StaysInsideBothPictures the clip is larger than the destination. Neither can tell a blit that honours its clip from one that merely stays inside the image. That calls for a destination with room around the clip and a source that covers more than the clip.

I want one helper for the common case instead of three extra assertions in every test. ExpectHolds checks a picture's pixels and the guard word after them, and ExpectAfterDraw applies it to the destination and then to the source. A small GuardWord function finds the word from the picture's own size, so no test has to write an index such as 16 by hand. The expected guard value stays a literal in this file. If I compared against MemoryImage::kGuardWord, a changed constant would go unnoticed, whereas the present test would catch it.

The helper takes the source's words as an argument and does not snapshot them from the picture before the draw. This matters for the palettised source in CelsAndPaletteSources. Reading its pixels makes them again from the palette form, and doing that before the blit could change which form the blit samples. Passing the words that the picture was made from keeps every read after the draw. For the same reason I name the word lists in the tests that built them inline.

Moving the comparison into a function has a cost: gtest then reports the helper's line, not the test's. The test name is still printed, and a SCOPED_TRACE around each half says whether the destination or the source failed. In BlendingTable the case name is currently streamed into the assertion. I turn it into a SCOPED_TRACE for the loop body, so the name still appears with any failure, including the new source and guard failures.

For the clip I add a test with a 10 x 10 destination filled with 0xFF000000 and an opaque white 8 x 8 source, drawn at (1, 1) about its middle (4, 4). That middle lands on destination pixel (5, 5). The clip is Rect(3, 4, 4, 3), meaning columns 3 to 6 and rows 4 to 6. At angle 0 the row and column limits noted in the first test give columns 2 to 7 and rows 1 to 7 for an unclipped draw, so it would spill over the clip on all four sides. With the clip respected, the 88 pixels outside it must keep 0xFF000000.

I do not pin the exact words inside the clip for the turned angles. The start of each row probably moves with the clip, and the 16.16 positions could then round differently, so exact values would need a derivation of their own. What does follow is that pixel (5, 5) samples the white interior and cannot stay black. At angle 0 in mode 0 it works out as 0xFFFDFDFD, the same value the first test derives. Requiring that this pixel differs from the background stops the test from passing when nothing is drawn.

The clip test runs in mode 0 and mode 1 at four angles: 0, 0.7, a quarter turn and -2.2. The source is wide enough around its middle to cover the clip and some pixels beyond it at each of them. Each combination gets fresh pictures, because additive drawing saturates and a leftover from an earlier angle could hide a draw that did nothing.

StaysInsideBothPictures keeps its six angles, its position and its oversized clip, and gains two outer loops for the mode and the colour. The present combination, mode 1 with Color::White, remains one of the four, so nothing that is checked now is lost. I also require the destination to differ from plain black afterwards, and the 5 x 5 source to hold its 25 white words and its guard word. At angle 0 with the source at -1.5, destination pixel (0, 0) samples position 1.5 inside the 4 x 4 cel, so something is certainly drawn.

The palette comparison needs a little care. It currently demands that the two destinations are equal and that the result is not the background. I read the first destination once and hold both pictures to those words, which keeps the equality and adds the guard words and both sources. The palettised source has to give back sixteen words of 0xC0806040. It holds a single colour, so its palette form can represent it exactly.

The existing expected destination words, the change-count checks in NothingOutsideTheClip and the Palletize assertion stay as they are. The new checks rest on the header's account of the guard word, on the meaning of a clip, and on a source being something a draw only reads. The note at the top of the file gets a sentence on what is now checked after drawing, since it speaks only of the expected words.

@@ -1,5 +1,6 @@
 // Expected words are worked out from the rotation formulas: the row limits, the 16.16 sample
-// positions and the alpha-weighted weights, step by step.
+// positions and the alpha-weighted weights, step by step. Beside them the tests check that drawing
+// leaves the source's words alone and the guard word behind each picture in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 
 using gfxtest::Filled;
 using gfxtest::MakeImage;
+using gfxtest::PixelAt;
 using gfxtest::Pixels;
 using Nimb::Color;
+using Nimb::MemoryImage;
 using Nimb::Rect;
 using Words = std::vector<uint32_t>;
 
@@ -22,6 +25,30 @@
   Words out(size_t(w) * size_t(h), background);
   for (const auto& [x, y, v] : set) out[size_t(y) * size_t(w) + size_t(x)] = v;
   return out;
+}
+
+constexpr uint32_t kGuard = 0x4BEEFADE;
+
+// The word right after the last pixel.
+uint32_t GuardWord(MemoryImage& image) {
+  return image.GetBits()[size_t(image.mWidth) * size_t(image.mHeight)];
+}
+
+void ExpectHolds(MemoryImage& image, const Words& words) {
+  EXPECT_EQ(Pixels(image), words);
+  EXPECT_EQ(GuardWord(image), kGuard);
+}
+
+// The destination holds the words worked out, the source still those it was made from. The
+// source is read only here, after the draw: reading a palettised picture makes its pixels again.
+void ExpectAfterDraw(MemoryImage& dest, const Words& destWords, MemoryImage& src,
+                     const Words& srcWords) {
+  {
+    SCOPED_TRACE("destination");
+    ExpectHolds(dest, destWords);
+  }
+  SCOPED_TRACE("source");
+  ExpectHolds(src, srcWords);
 }
 
 }  // namespace
@@ -33,16 +60,19 @@
   auto dest = Filled(6, 5, 0xFF000000);
   dest->BltF(src.get(), 1, 1, Rect(0, 0, 4, 3), Rect(0, 0, 6, 5), Color::White, 0);
   const uint32_t w = 0xFFFDFDFD;
-  EXPECT_EQ(Pixels(*dest), Expect(6, 5, 0xFF000000, {{2, 1, w}, {3, 1, w}, {2, 2, w}, {3, 2, w}}));
+  ExpectAfterDraw(*dest, Expect(6, 5, 0xFF000000, {{2, 1, w}, {3, 1, w}, {2, 2, w}, {3, 2, w}}),
+                  *src, Words(12, 0xFFFFFFFF));
 }
 
 TEST(MemoryImageRotate, HalfPixelPositionMixesNeighbours) {
   // At x 10.5: F = -32768, first = 1 (column 11), fx = 0x8001: w00 = w10 = 127, T = 254.
-  auto src = MakeImage(4, 2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0, 0, 0, 0});
+  const Words words = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0, 0, 0, 0};
+  auto src = MakeImage(4, 2, words);
   auto dest = Filled(16, 2, 0xFF000000);
   dest->BltF(src.get(), 10.5f, 0, Rect(0, 0, 4, 2), Rect(0, 0, 16, 2), Color::White, 0);
-  EXPECT_EQ(Pixels(*dest), Expect(16, 2, 0xFF000000, {{11, 0, 0xFF7E007E}, {12, 0, 0xFF007E7E},
-                                                      {13, 0, 0xFF7EFD7E}}));
+  ExpectAfterDraw(*dest, Expect(16, 2, 0xFF000000, {{11, 0, 0xFF7E007E}, {12, 0, 0xFF007E7E},
+                                                    {13, 0, 0xFF7EFD7E}}),
+                  *src, words);
 }
 
 TEST(MemoryImageRotate, BlendingTable) {
@@ -67,10 +97,12 @@
   };
   for (const Case& c : cases) {
     // Only source column 1 of row 0 is sampled (at its own place) when drawn at (0, 0).
-    auto src = MakeImage(3, 2, {0, c.src, 0, 0, 0, 0});
+    SCOPED_TRACE(c.name);
+    const Words words = {0, c.src, 0, 0, 0, 0};
+    auto src = MakeImage(3, 2, words);
     auto dest = Filled(3, 2, c.dest);
     dest->BltRotated(src.get(), 0, 0, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), c.color, c.mode, 0, 0, 0);
-    EXPECT_EQ(Pixels(*dest), Expect(3, 2, c.dest, {{1, 0, c.expected}})) << c.name;
+    ExpectAfterDraw(*dest, Expect(3, 2, c.dest, {{1, 0, c.expected}}), *src, words);
   }
 }
 
@@ -83,9 +115,10 @@
   auto dest = Filled(7, 7, 0xFF000000);
   dest->BltRotated(s.get(), 1.3f, 1.3f, Rect(0, 0, 4, 4), Rect(0, 0, 7, 7), Color::White, 0,
                    M_PI / 2, 2, 2);
-  EXPECT_EQ(Pixels(*dest), Expect(7, 7, 0xFF000000, {{2, 3, 0xFF50AA19}, {3, 3, 0xFF8F6B2C},
-                                                     {2, 4, 0xFF40BA14}, {3, 4, 0xFF7F7B27},
-                                                     {2, 5, 0xFF30CA0F}, {3, 5, 0xFF6F8B22}}));
+  ExpectAfterDraw(*dest, Expect(7, 7, 0xFF000000, {{2, 3, 0xFF50AA19}, {3, 3, 0xFF8F6B2C},
+                                                   {2, 4, 0xFF40BA14}, {3, 4, 0xFF7F7B27},
+                                                   {2, 5, 0xFF30CA0F}, {3, 5, 0xFF6F8B22}}),
+                  *s, src);
 }
 
 TEST(MemoryImageRotate, SmallAngleOverTranslucentDestination) {
@@ -97,9 +130,10 @@
   auto dest = Filled(7, 7, 0x80402010);
   dest->BltRotated(s.get(), 1.6f, 0.7f, Rect(0, 0, 4, 4), Rect(0, 0, 7, 7), Color::White, 0, 0.3, 2,
                    2);
-  EXPECT_EQ(Pixels(*dest), Expect(7, 7, 0x80402010, {{2, 2, 0x933B4B0F}, {3, 2, 0xB0595C19},
-                                                     {2, 3, 0xC86D6320}, {3, 3, 0xD98C542A},
-                                                     {4, 3, 0xE6B23836}}));
+  ExpectAfterDraw(*dest, Expect(7, 7, 0x80402010, {{2, 2, 0x933B4B0F}, {3, 2, 0xB0595C19},
+                                                   {2, 3, 0xC86D6320}, {3, 3, 0xD98C542A},
+                                                   {4, 3, 0xE6B23836}}),
+                  *s, src);
 }
 
 TEST(MemoryImageRotate, NothingOutsideTheClip) {
@@ -113,18 +147,44 @@
   const int before = untouched->mChangeCount;
   untouched->BltRotated(src.get(), 20, 20, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, 0.7, 2, 2);
   untouched->BltRotated(src.get(), 2, 2, Rect(2, 2, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, 0.7, 2, 2);
-  EXPECT_EQ(Pixels(*untouched), Words(64, 0xFF000000));
+  ExpectAfterDraw(*untouched, Words(64, 0xFF000000), *src, Words(16, 0xFFFFFFFF));
   EXPECT_EQ(untouched->mChangeCount, before);
+}
+
+TEST(MemoryImageRotate, ClipInsideTheDestination) {
+  // The source turns about its middle, which lies on pixel (5, 5); it covers the clip (columns
+  // 3 to 6, rows 4 to 6) and pixels all round it.
+  const uint32_t background = 0xFF000000;
+  const Rect clip(3, 4, 4, 3);
+  for (int mode : {0, 1}) {
+    for (double angle : {0.0, 0.7, M_PI / 2, -2.2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", angle " << angle);
+      auto src = Filled(8, 8, 0xFFFFFFFF);
+      auto dest = Filled(10, 10, background);
+      dest->BltRotated(src.get(), 1, 1, Rect(0, 0, 8, 8), clip, Color::White, mode, angle, 4, 4);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                              y < clip.y + clip.height;
+          if (!inside) EXPECT_EQ(PixelAt(*dest, x, y), background) << "at " << x << ", " << y;
+        }
+      }
+      EXPECT_NE(PixelAt(*dest, 5, 5), background);
+      EXPECT_EQ(GuardWord(*dest), kGuard);
+      ExpectHolds(*src, Words(64, 0xFFFFFFFF));
+    }
+  }
 }
 
 TEST(MemoryImageRotate, CelsAndPaletteSources) {
   // Column 1 of the cel at (3, 0) is sheet column 4.
-  auto sheet = MakeImage(6, 3, {0, 0, 0, 0, 0, 0,  //
-                                0, 0, 0, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
-                                0, 0, 0, 0, 0, 0});
+  const Words words = {0, 0, 0, 0, 0, 0,  //
+                       0, 0, 0, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
+                       0, 0, 0, 0, 0, 0};
+  auto sheet = MakeImage(6, 3, words);
   auto dest = Filled(3, 3, 0xFF000000);
   dest->BltF(sheet.get(), 0, 0, Rect(3, 1, 3, 2), Rect(0, 0, 3, 3), Color::White, 0);
-  EXPECT_EQ(Pixels(*dest), Expect(3, 3, 0xFF000000, {{1, 0, 0xFFFD0000}}));
+  ExpectAfterDraw(*dest, Expect(3, 3, 0xFF000000, {{1, 0, 0xFFFD0000}}), *sheet, words);
 
   auto plain = MakeImage(4, 4, Words(16, 0xC0806040));
   auto palette = MakeImage(4, 4, Words(16, 0xC0806040));
@@ -133,18 +193,28 @@
   auto b = Filled(6, 6, 0xFF102030);
   a->BltRotated(plain.get(), 1.2f, 1.1f, Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), Color::White, 0, 0.4, 2, 2);
   b->BltRotated(palette.get(), 1.2f, 1.1f, Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), Color::White, 0, 0.4, 2, 2);
-  EXPECT_EQ(Pixels(*a), Pixels(*b));
+  const Words drawn = Pixels(*a);
+  ExpectAfterDraw(*a, drawn, *plain, Words(16, 0xC0806040));
+  ExpectAfterDraw(*b, drawn, *palette, Words(16, 0xC0806040));
   EXPECT_NE(Pixels(*a), Words(36, 0xFF102030));
 }
 
 TEST(MemoryImageRotate, StaysInsideBothPictures) {
-  // A clip reaching past the destination and a source at the sheet's edge.
-  auto src = Filled(5, 5, 0xFFFFFFFF);
-  auto dest = Filled(4, 4, 0xFF000000);
-  for (double angle : {0.0, 0.5, 1.6, 3.1, 4.0, -2.2})
-    dest->BltRotated(src.get(), -1.5f, -1.5f, Rect(1, 1, 4, 4), Rect(-10, -10, 40, 40), Color::White, 1,
-                     angle, 2, 2);
-  EXPECT_EQ(dest->GetBits()[16], 0x4BEEFADEu);
+  // A clip reaching past the destination and a source at the sheet's edge, drawn normally and
+  // additively, untinted and tinted.
+  for (int mode : {0, 1}) {
+    for (const Color& color : {Color::White, Color(255, 128, 0, 128)}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", colour alpha " << color.alpha);
+      auto src = Filled(5, 5, 0xFFFFFFFF);
+      auto dest = Filled(4, 4, 0xFF000000);
+      for (double angle : {0.0, 0.5, 1.6, 3.1, 4.0, -2.2})
+        dest->BltRotated(src.get(), -1.5f, -1.5f, Rect(1, 1, 4, 4), Rect(-10, -10, 40, 40), color,
+                         mode, angle, 2, 2);
+      EXPECT_NE(Pixels(*dest), Words(16, 0xFF000000));
+      EXPECT_EQ(GuardWord(*dest), kGuard);
+      ExpectHolds(*src, Words(25, 0xFFFFFFFF));
+    }
+  }
 }
 
 }  // namespace memory_image_rotate_test
